Typing in the history dialog's caption filter is expensive. Every change of the text reads the company's log rows again, even when it filters alike or matches the columns already listed. Each reload also walks all rows with the grid attached, so the grid hears of every step.

Typing should stay light on a long log. Text that filters alike should leave the list and focused row untouched. Text matching the listed columns should keep the rows and return to the first. A real reload should not involve the grid per row. It is acceptable that kept rows miss changes logged meanwhile.

The hot path here is `filtra`, because the `onChange` handler of `edtFiltroHistorico` calls it directly, so it runs once for each character typed or erased. With a filter text it runs two statements: one that reads the distinct `NOME_CAMPO` values of the company's log, and the main one that reads the matching rows. After that it walks every row to fill `colunasDasLinhas_`, which the masking of secret values needs.

The walk is the part that grows worst. It uses `Q_Historico->next()` while `DS_Historico` still connects the dataset to the grid. The data source's link interface says that a change of position means re-reading everything, so each step probably makes the grid refresh, and the focused-row handler probably recomputes the button state as well. None of that work is useful, because the loop ends with `first()` and `atualizaBotoes()` anyway.

The second waste is reading rows that are already there. As a word is typed, the first letters narrow the list, but the later ones often match exactly the same columns. The present lines do not notice this: they close the query, set the SQL, open it and walk it again, and the outcome is the same list with the cursor on its first row.

The third waste is smaller but easy to remove. The text is trimmed and folded by `searchKey` before it is compared, so a blank at the end or a change of case gives the same filter. Going from "frete" to "frete " today costs both statements and the walk, although `texto` is "frete" both times.

For the walk, I take the data source off the dataset for the duration of the reload and put it back afterwards. The grid is then told when the dataset goes and when it returns, whatever the number of rows. A small scope class does this, so that the dataset comes back even if `open()` throws. Without that, one failed read would leave the grid disconnected for the rest of the dialog's life.

Detaching also settles the order between the grid and `colunasDasLinhas_`. Masking matches rows by index, and today the grid can be told about new rows while the vector still describes the previous opening. With the data source off until the vector is filled, the grid returns to a dataset and a vector that belong together. I close the inner scope before the final `atualizaBotoes()`, so the button is computed with everything connected.

For the rows, the question is whether the list already shows the columns that the new text matches. No extra record of the previous filter is needed, because `colunasDasLinhas_` holds the column of every listed row. I compare its distinct names with `colunas`. If the two sets are equal, the query would select the same columns again, so I keep the rows, go to the first one and refresh the button, which is where a reload would also have left the cursor.

Two inputs show the comparison. Suppose the listed rows belong to `A`, `A` and `B`, and the new text matches `A` and `B`. The present lines reopen the query with two placeholders and walk the result; the new lines find the sets equal and return before building the main statement's SQL. If the text matches only `A`, the check stops at the row of `B`, returns false, and the reload runs with one placeholder as it does now.

The empty cases come out right as well. When the text matches nothing and the list is already empty, both sets are empty, so the `AND 1 = 0` statement is not run a second time. If the list still has rows, the first row fails the check and the query is reopened to empty it. I also require `Q_Historico->active()`, because after a failed `open()` the vector is empty too and must not pass for a valid empty list. A cleared filter never enters this check, since it sits inside the branch for a non-empty `texto`.

Keeping rows has a price, and I accept it knowingly. If another user logs a change to a listed column while the dialog is open, the new row does not appear until the filter matches other columns or is emptied. I keep the distinct-names statement on each real change of the text, because it returns only names and still notices a column that enters the log for the first time. The comparison also assumes that the company stays the same. The dialog opens modally over the editor, so that probably holds for as long as it is shown.

For texts that fold alike, the handler needs to remember the last text applied, and the class has no member for it. I keep it in the handler itself, through a shared pointer rather than a plain captured string. If the code that fires the event invokes a copy of the handler, a plain captured string would be updated only in that copy, and clearing the filter later could wrongly look like no change. The remembered text starts empty, which fits the unfiltered list that the dialog loads first.

The text is remembered only after `filtra` returns, so a failed read is tried again with the same text. The handler also ignores the remembered text when the dataset is not active. Otherwise a user whose filter failed on "fretes" and who went back to "frete" would be left with a closed list. One visible difference follows from the shortcut: adding a blank no longer moves the focus back to the first row, which seems better than the present jump.

The rest of the work is small. The company key is computed twice in a filtered call, so I compute it once at the top and bind it in both statements. In the walk I look up the `NOME_CAMPO` field once instead of per row, which is safe because a field reads the current record and stays valid while the column layout does not change. I also reserve the vector for the fetched rows. The SQL texts, their order and the placeholders stay as they are.

A test should pin the list and the masking rather than timings. It should type a text that matches one column, extend it so that it matches the same column, and expect the same rows with the first one focused. It should then type a text that matches nothing, clear the filter, and expect the full list back. A log with a secret column between ordinary ones should still show the mask on exactly that row after each step. A further case can focus the second row, append a blank to the text and expect the second row to stay focused.

@@ -2,13 +2,19 @@
  * Shows the change log of the sales parameters for the record's company and can put a logged
  * earlier value back into the open record. The dialog reads the log rows under the company key,
  * optionally narrowed by a caption filter, and keeps a list of each row's column name that is used
- * to mask secret values. A restore is allowed only for a written, non-secret column when the
- * editor's gate permits writing; it changes the record or the DANFE memo, remembers the column and
- * closes with OK. HistoricoConfiguracoes adds a toolbar button and a Ctrl+H menu item that open
- * the dialog modally and then move the editor to the restored configuration.
+ * to mask secret values. While the filter is typed, the rows are read again only when it matches
+ * other columns than the listed ones or is emptied. A restore is allowed only for a written,
+ * non-secret column when the editor's gate permits writing; it changes the record or the DANFE
+ * memo, remembers the column and closes with OK. HistoricoConfiguracoes adds a toolbar button and
+ * a Ctrl+H menu item that open the dialog modally and then move the editor to the restored
+ * configuration.
  */
 #include "editor/historico_configuracoes.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/parametros_venda_detalhe.h"
@@ -31,6 +37,36 @@
 // and never restored.
 bool segredo(std::string_view coluna) {
   return !parameters::historicoGuardaValores(coluna);
+}
+
+// Keeps a data source off its dataset while the dataset is read and walked, so that the controls
+// behind it are told when the dataset goes and when it is back, and not at every row. The dataset
+// is put back however the reading ends, including an exception.
+class FonteDesligada {
+ public:
+  explicit FonteDesligada(db::DataSource& fonte) : fonte_(fonte), dataset_(fonte.dataset()) {
+    fonte_.setDataset(nullptr);
+  }
+  ~FonteDesligada() { fonte_.setDataset(dataset_); }
+  FonteDesligada(const FonteDesligada&) = delete;
+  FonteDesligada& operator=(const FonteDesligada&) = delete;
+
+ private:
+  db::DataSource& fonte_;
+  db::Dataset* dataset_;
+};
+
+// Whether the listed rows, given by the column of each one, belong to exactly these columns.
+bool mesmasColunas(const std::vector<std::string>& linhas,
+                   const std::vector<std::string>& colunas) {
+  const std::set<std::string_view> procuradas(colunas.begin(), colunas.end());
+  std::set<std::string_view> listadas;
+  for (const std::string& nome : linhas) {
+    // One row of another column is enough to know that the list has to change.
+    if (!procuradas.contains(nome)) return false;
+    listadas.insert(nome);
+  }
+  return listadas.size() == procuradas.size();
 }
 
 // A column whose value the record writes back: the only ones a restore may put a value into.
@@ -116,7 +152,8 @@
   // A password is never shown, whatever another writer put into the log.
   auto mascara = [this](ui::TableColumn&, int linha, std::string& texto) {
     // Rows are matched by index to colunasDasLinhas_, which filtra fills in the dataset's order,
-    // so both must come from the same opening of the query.
+    // so both must come from the same opening of the query. filtra keeps the grid off the dataset
+    // until the two agree.
     if (linha >= 0 && static_cast<std::size_t>(linha) < colunasDasLinhas_.size() &&
         segredo(colunasDasLinhas_[static_cast<std::size_t>(linha)])) {
       texto = std::string(parameters::kMascaraSegredo);
@@ -125,7 +162,18 @@
   grdHistoricoVALOR_ANTERIOR->onGetDisplayText = mascara;
   grdHistoricoVALOR_ATUAL->onGetDisplayText = mascara;
 
-  edtFiltroHistorico->onChange = [this](ui::Component&) { filtra(); };
+  // The handler remembers the folded text the list was last filtered by. It is shared, so that a
+  // copy of the handler sees it too, and starts empty, as the first list has no filter.
+  edtFiltroHistorico->onChange = [this, aplicado = std::make_shared<std::string>()](
+                                     ui::Component&) {
+    // A blank at either end, another case or an accent filters alike: the list stays as it is,
+    // unless the last reading failed and left it closed.
+    const std::string texto = searchKey(trim(edtFiltroHistorico->text()));
+    if (Q_Historico->active() && texto == *aplicado) return;
+    filtra();
+    // Only after the reading, so that the same text is tried again after an error.
+    *aplicado = texto;
+  };
   // Down leaves the filter for the list.
   edtFiltroHistorico->onKeyDown = [this](ui::Component&, ui::KeyCode& key, ui::ShiftState) {
     // The focus moves only when there is a row to land on; the key is zeroed so the edit does not
@@ -166,6 +214,10 @@
   // The columns whose caption holds the text (case and accents ignored), bound one by one;
   // every column without a text.
   const std::string texto = searchKey(trim(edtFiltroHistorico->text()));
+  // The key comes from the record's current CODIGO_EMPRESA through chaveHistorico, so the list
+  // follows the company open in the editor.
+  const Value chave =
+      Value(parameters::chaveHistorico(editor_.tabela().fieldByName("CODIGO_EMPRESA").value()));
   std::vector<std::string> colunas;
   // The filter matches captions, not column names. So the distinct column names in this company's
   // log are read first and tested one by one in memory.
@@ -174,16 +226,21 @@
     nomes.setSqlLines({"SELECT DISTINCT NOME_CAMPO FROM KORVA.PARAMETRO_LOG",
                        " WHERE NOME_TABELA = 'KORVA_VEN.PARAMETROS'",
                        "   AND CHAVE_TABELA = :CHAVE_TABELA"});
-    // The key comes from the record's current CODIGO_EMPRESA through chaveHistorico, so the list
-    // follows the company open in the editor.
-    nomes.paramByName("CHAVE_TABELA") =
-        Value(parameters::chaveHistorico(editor_.tabela().fieldByName("CODIGO_EMPRESA").value()));
+    nomes.paramByName("CHAVE_TABELA") = chave;
     nomes.open();
     for (nomes.first(); !nomes.eof(); nomes.next()) {
       const std::string nome = nomes.field(0).asText();
       if (searchKey(legendaDaColuna(nome)).find(texto) != std::string::npos) {
         colunas.push_back(nome);
       }
+    }
+    // Most letters typed after the first ones match the columns already listed. The rows are then
+    // kept and only the first one is focused, as after a reading; a change logged meanwhile shows
+    // up when the filter matches other columns or is emptied.
+    if (Q_Historico->active() && mesmasColunas(colunasDasLinhas_, colunas)) {
+      Q_Historico->first();
+      atualizaBotoes();
+      return;
     }
   }
   std::vector<std::string> sql = {
@@ -202,22 +259,29 @@
     sql.push_back(colunas.empty() ? "   AND 1 = 0" : "   AND L.NOME_CAMPO IN (" + lista + ")");
   }
   sql.push_back(" ORDER BY L.DATA_ALTERACAO DESC, L.ID_PARAMETRO_LOG DESC");
-  // The query is closed before its SQL changes, and the parameters are bound after the new SQL is
-  // set, so the placeholders exist when bound.
-  Q_Historico->close();
-  Q_Historico->setSqlLines(sql);
-  Q_Historico->paramByName("CHAVE_TABELA") =
-      Value(parameters::chaveHistorico(editor_.tabela().fieldByName("CODIGO_EMPRESA").value()));
-  for (std::size_t i = 0; i < colunas.size(); ++i) {
-    Q_Historico->paramByName("C" + std::to_string(i)) = Value(colunas[i]);
-  }
-  Q_Historico->open();
-  colunasDasLinhas_.clear();
-  // Walks every row once to record its column name for masking, then returns to the first row.
-  for (Q_Historico->first(); !Q_Historico->eof(); Q_Historico->next()) {
-    colunasDasLinhas_.push_back(Q_Historico->fieldByName("NOME_CAMPO").asText());
-  }
-  Q_Historico->first();
+  {
+    // The grid would follow every step of the walk below; it comes back to the dataset at the end
+    // of this block, when the rows and their column names are complete.
+    const FonteDesligada desligada(*DS_Historico);
+    // The query is closed before its SQL changes, and the parameters are bound after the new SQL
+    // is set, so the placeholders exist when bound.
+    Q_Historico->close();
+    colunasDasLinhas_.clear();
+    Q_Historico->setSqlLines(sql);
+    Q_Historico->paramByName("CHAVE_TABELA") = chave;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      Q_Historico->paramByName("C" + std::to_string(i)) = Value(colunas[i]);
+    }
+    Q_Historico->open();
+    colunasDasLinhas_.reserve(static_cast<std::size_t>(Q_Historico->fetchedCount()));
+    // Walks every row once to record its column name for masking, then returns to the first row.
+    // The field reads the current record, so it is looked up only once.
+    const db::Field& nomeCampo = Q_Historico->fieldByName("NOME_CAMPO");
+    for (Q_Historico->first(); !Q_Historico->eof(); Q_Historico->next()) {
+      colunasDasLinhas_.push_back(nomeCampo.asText());
+    }
+    Q_Historico->first();
+  }
   // Enables the restore for the now focused first row, or disables it when the result is empty.
   atualizaBotoes();
 }
